Today the fuzzers split their mutations evenly: half of the seeds go to the engine's byte mutator and the other half to the grammar. That split is fixed at build time, so nobody can aim a run at file structure or at raw bytes, or compare the two. Let the environment variable `FUZZ_MUTATION` choose `grammar`, `bytes` or `mixed`. Under `bytes`, crossover should decline, since it works by the grammar. Without the variable the behaviour stays as it is. An unknown value should produce a message and act as `mixed`.

`Mutated` decides between two kinds of mutation from the input's size and the seed alone. When the input is no longer than `head`, or when `seed % 2 == 0`, it hands the whole buffer to `LLVMFuzzerMutate`; otherwise it goes on to the text after the head. The even split is a sensible default, but it is a constant in a condition. Somebody who wants a run that concentrates on whole joints, frames and tokens, or one that shows what plain byte mutation reaches alone, has to change the source and rebuild.

An environment variable suits this better than the alternatives. A field in `fuzz::Target` would tie the choice to each fuzzer's definition, although it is a property of one run and not of the check. A compile-time macro would still need a rebuild. A command-line flag would have to share the arguments with the engine, which has its own parsing. I read `FUZZ_MUTATION` once, into a function-local static, because the mutator is called constantly and the answer must not change during a run.

Three words are enough: `mixed`, `grammar` and `bytes`. A percentage would be more flexible, but it would need number parsing and range checks, and the useful questions are mostly about the extremes. A misspelt word should not silently give the default mix, so it prints one line to stderr and then behaves as `mixed`. I prefer that to aborting, because the engine would probably report an exit from inside a mutator as a crash of the code being tested.

Take an input longer than `head`. With seed 6 the present code calls `LLVMFuzzerMutate`, and with seed 7 it moves on to the grammar. With the variable unset or set to `mixed`, both seeds do the same as now. Under `grammar`, seed 6 also takes the grammar path, while under `bytes` seed 7 goes to the engine. The `seed % 16 == 1` step that mutates the head stays as it is, so under `grammar` the option bytes still change for one seed in sixteen. An input with no text after the head has nothing for a grammar to work on, so the engine keeps handling it even under `grammar`; that is also how a short input can grow.

Crossover needs its own decision. It passes `seed | 1`, so its seed is always odd and it takes the grammar path today. Under `bytes`, `Mutated` would ignore the donor and mutate only a copy of the first input, which is not a crossover at all. Returning 0 there is more honest, and the function already returns 0 when either input has no text or the first does not fit. The engine should treat that as a failed attempt and pick another mutation. Under `mixed` and `grammar`, crossover gives the same results as before.

A test should call the mutator with a stub `LLVMFuzzerMutate` that counts its calls, using seeds 6 and 7 under each word. It should also check that crossover returns 0 under `bytes`, and that an unknown word matches the unset case. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,37 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Mutates the text after the head by its grammar. For half of the seeds the engine mutates the
-// whole input instead, and for some of the others it mutates the head too.
+// The kinds of mutation that a run uses: both, or one of them alone.
+enum class Mutation : std::uint8_t { Mixed, Grammar, Bytes };
+
+Mutation ReadMutation() {
+    const char* const value = std::getenv("FUZZ_MUTATION");
+    if (value == nullptr) return Mutation::Mixed;
+    const std::string_view name = value;
+    if (name == "grammar") return Mutation::Grammar;
+    if (name == "bytes") return Mutation::Bytes;
+    if (name != "mixed") {
+        std::fprintf(stderr, "FUZZ_MUTATION=%s is unknown, using mixed\n", value);
+    }
+    return Mutation::Mixed;
+}
+
+// The choice in the environment variable FUZZ_MUTATION, the same for the whole run.
+Mutation ChosenMutation() {
+    static const Mutation mutation = ReadMutation();
+    return mutation;
+}
+
+// Mutates the text after the head by its grammar, and for some of the seeds the head too. The
+// engine mutates the whole input instead if there is no text, for half of the seeds of a mixed
+// run, and for all seeds of a run with bytes alone.
 std::size_t Mutated(std::uint8_t* data, std::size_t size, std::size_t capacity, std::uint32_t seed,
                     std::string_view donor) {
     const std::size_t head = kTarget.head;
-    if (size <= head || seed % 2 == 0) return LLVMFuzzerMutate(data, size, capacity);
+    const Mutation mutation = ChosenMutation();
+    const bool bytes =
+        mutation == Mutation::Bytes || (mutation == Mutation::Mixed && seed % 2 == 0);
+    if (size <= head || bytes) return LLVMFuzzerMutate(data, size, capacity);
     if (seed % 16 == 1) LLVMFuzzerMutate(data, head, head);
     const std::string_view input = Text(data, size);
     const std::string_view text = input.substr(head);
@@ -52,6 +79,8 @@
                                                  std::uint8_t* out, std::size_t capacity,
                                                  unsigned int seed) {
     const std::size_t head = kTarget.head;
+    // Only the grammar can use the donor, so a run with bytes alone has no crossover here.
+    if (ChosenMutation() == Mutation::Bytes) return 0;
     if (firstSize <= head || secondSize <= head || firstSize > capacity) return 0;
     std::memcpy(out, first, firstSize);
     return Mutated(out, firstSize, capacity, seed | 1, Text(second, secondSize).substr(head));
